The house track always renders as a complete mix, so there is no way to judge a single balance by ear without temporarily changing the code. Let whoever runs the asset generator name what to leave out in an environment variable, HOUSE_TRACK_MUTE, as a comma-separated list: kicks, hats, claps, crashes, sweeps, pads, stabs, bass, arp, hook, echo or room. The remaining parts should keep their kick ducking even when the kicks are muted. Report on stderr what was left out, and any name that matches nothing. With the variable unset, the track must come out as it does now.

render_house_track takes the score from arrange_house_track, renders it and adds the echo and the room to the master. The score is const and both effects run unconditionally, so each call produces the full mix. The balance is held in literals such as the 0.65f ducking depth or the 0.45f and 0.6f passed to ping_pong_delay. Checking one of them by ear means hearing it apart from whatever masks it, and today that takes a temporary code change that has to be undone afterwards.

The natural place for an option would be a parameter, but main.cpp calls render_house_track() without arguments and the declaration in track.h matches that call. An environment variable reaches this function without touching either. It also suits the purpose, because muting is something done for one run while tuning and not a property of the finished asset. I read it once, at the top of the function, in a small helper that splits the value on commas and skips empty names.

For the parts themselves, the simplest approach is to empty the matching list in the score before anything is rendered. The alternative is a condition around each rendering loop, but that would scatter the option through the whole function. An emptied list contributes nothing wherever its part is sent, so a muted part also disappears from the echo and the room. This requires score to lose its const. The names accepted are the names of the Score lists, so there is no second vocabulary to learn.

Echo and room are not lists, so they need their own flags. With "echo" muted, ping_pong_delay is not called, and with "room" muted, reverb is not called. Both only add to master, so skipping one leaves the dry signal alone. That is useful in its own right, because a muddy mix is often caused by the effect returns and not by the parts.

The ducking needs a decision. side_chain is given kick_plays, which answers from the beat time and does not look at score.kicks. If the kicks are muted, the pads and bass therefore still pump exactly as they do in the full mix. I want to keep that, since the point is to hear the other parts as they really sit. It could look like an oversight to a later reader, so a short comment beside the first side_chain call explains it.

Two mistakes are easy to make with such a variable. One is leaving it set and producing an incomplete asset, so each muted name is reported on stderr. The other is a typing error that silently mutes nothing. Each recognised name is taken out of the set as it is used, so whatever remains at the end matches nothing in the track and is reported as well. That avoids a separate table of valid names that could drift from the checks. I only report an unknown name and do not throw, because the render is still usable and the caller probably has no handler for an exception here.

Take HOUSE_TRACK_MUTE set to "arp,echo". At present it has no effect: the arp list is rendered and ping_pong_delay runs. With the option, score.arp is empty, the delay is skipped, and stderr shows "house track without arp" and "house track without echo". With "hook, bass", the second name is " bass" including its space, because I do not trim. The hook is muted, the bass still plays, and stderr says that nothing is called ' bass'. An unset or empty variable gives an empty set, so no list is cleared and both effects run with the same arguments as before.

A test should pin down that the output is identical with the variable unset and empty, that an unknown name leaves the samples unchanged, and that the length stays the same when parts are muted. Muting all ten lists gives a silent buffer. The header says loudness normalisation happens after this function, so it still has to be checked that this step copes with silence. It probably also means that a reduced mix is brought up in level, so relative balance can be compared between two runs, but absolute level cannot.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "arrangement.h"
 #include "instruments.h"
 #include "mix_effects.h"
 
+namespace {
+
+// The names in HOUSE_TRACK_MUTE, a comma-separated list of what to leave out of the mix
+// when judging the rest by ear. Empty when the variable is unset.
+std::set<std::string> names_to_mute() {
+    std::set<std::string> names;
+    const char* list = std::getenv("HOUSE_TRACK_MUTE");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<float> render_house_track() {
-    const Score score = arrange_house_track(kTrackSeconds);
+    Score score = arrange_house_track(kTrackSeconds);
+    std::set<std::string> mutes = names_to_mute();
+    auto muted = [&mutes](const char* name) {
+        if (mutes.erase(name) == 0) return false;
+        std::fprintf(stderr, "house track without %s\n", name);
+        return true;
+    };
+    if (muted("kicks")) score.kicks.clear();
+    if (muted("hats")) score.hats.clear();
+    if (muted("claps")) score.claps.clear();
+    if (muted("crashes")) score.crashes.clear();
+    if (muted("sweeps")) score.sweeps.clear();
+    if (muted("pads")) score.pads.clear();
+    if (muted("stabs")) score.stabs.clear();
+    if (muted("bass")) score.bass.clear();
+    if (muted("arp")) score.arp.clear();
+    if (muted("hook")) score.hook.clear();
+    const bool with_echo = !muted("echo"), with_room = !muted("room");
+    // Whatever is left matches nothing in the track.
+    for (const auto& name : mutes)
+        std::fprintf(stderr, "HOUSE_TRACK_MUTE: nothing is called '%s'\n", name.c_str());
+
     const int rate = kTrackRate;
     const double len = kTrackSeconds;
 
@@ -35,6 +77,7 @@
     mix_into(group, part, 1.0f);
     mix_into(echo, part, 0.5f);
     for (const auto& b : score.bass) bass(group, b.t, b.length, b.note, b.gain, b.cutoff);
+    // The ducking follows the beat, not score.kicks, so it stays when the kicks are muted.
     side_chain(group, kBeatSeconds, 0.65f, kick_plays);
     mix_into(master, group, 1.0f);
 
@@ -51,8 +94,8 @@
     side_chain(group, kBeatSeconds, 0.3f, kick_plays);
     mix_into(master, group, 1.0f);
 
-    ping_pong_delay(echo, master, 0.375, 0.45f, 0.6f);
-    reverb(room, master, 0.84f, 0.3f, 0.5f);
+    if (with_echo) ping_pong_delay(echo, master, 0.375, 0.45f, 0.6f);
+    if (with_room) reverb(room, master, 0.84f, 0.3f, 0.5f);
 
     // The outro fades to silence just before the end of the file.
     const double fade_from = 145, fade_to = 159.5;
